When a layout fails because a segment gets no pixel, the error identifies one segment and calls it too small. It should also say how large that segment's outline is and how many of the layout's segments are affected, so the author can judge how to fix the description.

When `boxes[i].Empty()` is true, the function fills `error` with the picture size and the page, column and bit of that segment, then returns 0. The loop stops there, so the author learns about one segment and nothing about the rest. The text also says "too small to be drawn" without giving any size. The check itself only knows that no pixel carries the segment's colour, which could also happen if a later segment were painted over it. The author therefore has to guess whether to enlarge the layout or look for an overlap.

Both missing facts are already at hand. The outline is in `shapes[i].polygon`, and `boxes` has an entry for each segment, so counting the empty ones gives the extent of the problem. I prefer this to listing every affected segment, because at a very small size that list could run to most of the display. I also considered a separate message for painted-over segments, but that would need pixel bookkeeping during painting. The measured size gives a strong hint at much lower cost: an outline several pixels wide and high is probably not lost through its size alone.

Suppose that at 60 x 20 pixels the segment of page 0, column 3, bit 6 has an outline 6 wide and 0.4 high, and that 2 of 50 segments get no pixel. Today the message ends at "bit 6 is too small to be drawn". With the change it continues with "(its outline measures 6.00 x 0.40 pixels; 2 of 50 segments have no pixel)". The existing wording stays as the beginning of the message, so anything that matches that part still matches. The caller in the builder receives the longer text as its reason.

The size is that of the outline's bounding box, so a thin slanted segment can measure wider than its stroke. An outline without points must not be read through `front()`, so it measures 0.00 x 0.00. The return value and the condition for failing do not change. A test should pin down that a layout at a tiny size still returns 0, that the old wording is still present, and that the count matches the number of segments without a pixel.

@@ -34,6 +34,17 @@
 HexColour PixelRgb(const QImage& image, int x, int y) {
     // Alpha is masked off so the pixel compares with the key colours as 0xRRGGBB.
     return HexColour(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) & 0xFFFFFF;
+}
+
+// Width (x) and height (y) of the box around an outline, in unrounded pixels.
+SPointD OutlineSize(const std::vector<SPointD>& outline) {
+    if (outline.empty()) return {};
+    SPointD low = outline.front(), high = low;
+    for (const SPointD& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -82,10 +93,15 @@
         // A segment too thin to leave any pixel of its colour at this size makes the whole layout
         // fail.
         if (boxes[i].Empty()) {
+            const SPointD size = OutlineSize(shapes[i].polygon);
+            const auto missing = std::count_if(boxes.begin(), boxes.end(),
+                                               [](const SBox& box) { return box.Empty(); });
             error = StrFormat(
                 "at %d x %d pixels the segment of page %d, column %d, bit %d is "
-                "too small to be drawn",
-                width, height, bit.page, bit.column, bit.bit);
+                "too small to be drawn (its outline measures %.2f x %.2f pixels; "
+                "%d of %d segments have no pixel)",
+                width, height, bit.page, bit.column, bit.bit, size.x, size.y, int(missing),
+                int(boxes.size()));
             return 0;
         }
         // The box is inclusive, while the record's right and bottom lie one past it: pixels 10 to
